The oblique-section tests leave documented behaviour of `geometry/oblique.h` unchecked. This covers which plane kind wins when several options are set, the station window of a level plane, negative increments, and `ObPlaneLine`. It also covers one-sided node cuts, several crossings appended by `LineStepCross`, and `ObEndPoint` on the top line, on the positive side and with more than one part. Please cover these cases. The plane's equation is also written out by hand in test after test, so a sign slip could hide; state it once and check against that. No existing check may get weaker.

The tests check points of a cut against two facts: the point lies in the plane, and it lies on the body. The second fact already has one definition, `OffSurface`. The first does not. `EachKindCutsTheExactCurve`, `BothCantsPierceThePlane`, `NodesLieOnTheCut`, the forced-node test, the coarse-cut test and the panelled test each spell out the trace with their own `std::tan` and their own sign.

The signs are easy to get wrong. A Y cant has the trace WL = z0 - tan(a)(FS - x0), a Z cant has BL = y0 + tan(b)(FS - x0), and a doubly canted plane is solved for FS. Most of the copies also have the origin folded in as the literal 20, 30 or 50, so they cannot serve a plane whose origin has a BL and a WL of its own. The new cases need such a plane, which is the practical reason to settle the equation first.

I therefore want one function, `OffPlane`, that takes the `ObliqueKind`, the `PlaneSpec` and a point. It returns the same residual the tests use today: along WL for a Y cant, along BL for a Z cant, and along FS for both cants. Keeping those axes matters, because a perpendicular distance would be smaller for a steep plane and would silently loosen every tolerance. With the same residual, the limits 1e-3, 1e-6 and 1e-9 keep their present meaning.

I pass the kind explicitly rather than deducing it from which angle is given. The panelled test passes 90 for the Y angle together with a real Z angle and is judged by the BL trace, so a deduction from the angles would pick the wrong equation there. `ExpectOnCut` then combines `OffPlane` and `OffSurface` over both lists for the capsule. The Strips cylinder in the coarse-cut test has another surface, so that test uses only `OffPlane`.

In `EachKindCutsTheExactCurve` the `planeAngle` column exists only to feed the hand-written tangent and to label the failure messages. It repeats the angle already in the plane, except where 120 is written as -60. Since tan(120°) equals tan(-60°), the plane's own angle gives the same trace and the column can go. The ordering of the sides and the shared end points stay checked as they are, and I also require `l2` to have as many points as the returned count, because the loop indexes it that far.

The first gap is the choice of kind. The header says the options are consulted in the order [79], [80], [78], [81], but a test that sets one kind at a time through `Cut` cannot see an order. I set the options cumulatively from the last consulted to the first: [81] alone gives `ObliqueBoth`, adding [78] gives `ObliqueKind0`, adding [80] gives `ObliqueZCant`, and adding [79] gives `ObliqueYCant`. Any swapped pair of checks then fails at a specific step. No option at all must give `ObliqueNone`.

The second gap is the level plane's walk. The documented rule is that it starts at the window's fore end, advances by Increment and finishes on the window's aft end. With Increment 1, Start 12 and Stop 20.5, the stations are 12 to 20 and then 20.5, which is ten pairs. I choose a last step of 0.5 because the end band is at most a quarter of Increment, so station 20 cannot be merged into the end. The whole window lies on the straight cylinder between FS 10 and FS 30, so the sides stay apart at both ends.

I run that window for Y and Z cants of 0, each once through the axis and once off it. Off-axis planes make the crossing come from the conic rather than from a line's own value. For WL 3 the two sides are at BL plus and minus the square root of 91, about 9.539, and `OffSurface` covers this without another formula in the test.

`RefusedPlanes` checks only an increment of exactly 0, and only for the plane walk. A guard written as an equality would pass it. The message says the increment must be greater than 0, so -1 belongs in the same check, and so does the node routine, which is also reached through `GetObSec`. I fill both lists before each call so that the requirement that they come back empty is a real one.

`ObPlaneLine` is documented but has no direct test. I use the origin (20, 1, 2) with cants 35 and 60, and a box whose four bounds all differ. At WL 4 the trace station is 20 - 2 / tan 35°, about 17.144. Towards the larger BL bound 11 the line ends near FS 22.917, and towards -7 near FS 12.525. The header does not say which of the two returned points is on the trace, so I check only that both lie at the level and in the plane, and that the pair reaches the requested bound.

`LineStepCross` is currently asked for at most one crossing on the level step at 5, although that step meets both the nose arc and the tail arc. With room for six it must find two, at FS 10 - sqrt(75), about 1.340, and FS 30 + sqrt(75), about 38.660. The function is documented to append, so I start with one marker point in `out` and require it to survive. The header gives no order for the crossings, so the smaller and the larger FS are compared rather than positions in the vector.

`ObEndPoint` is tested for the bottom line and the negative side of a single part, so the index it returns for a hit is always 0. I add the top line and the positive side on the capsule. I also add a set with a cylinder of radius 5 inside the capsule. From FS 20, WL -20 upward, the nearest bottom line is the capsule's at -10, so the result must be 1. The same step taken from WL 0 downward meets the inner part first at -5, so the result must be 0. At FS 45 only the cylinder exists.

For the node cut, `NodesLieOnTheCut` looks at both sides together. Options [20] and [21] keep one side, and the natural expectation is that the kept side is the same nine nodes as in the full cut. I compare only that side, because the header does not promise what the other list holds. The same test can pin the box: the capsule's extents of 10 widened by 1.1 about the centre give 11 on all four bounds, and `ObNodes` takes the box as const, so it must still hold that value afterwards.

I deliberately leave `list2` of the doubly canted cut without new expectations. Near the ends of the trace a line at one level can cross the body with both points on the same side of the trace, and the header does not spell that case out. The same caution applies to the exact width of the tolerance band. All new expectations follow from the header's wording and from the geometry of the capsule and cylinder, and none depends on how the walk is implemented.

@@ -13,6 +13,26 @@
 namespace {
 
 constexpr double kDeg = 57.29577951308;
+
+// How far a point lies off the plane, measured along the axis its trace is
+// given in: WL for a Y cant, BL for a Z cant, FS for both cants.
+double OffPlane(ObliqueKind kind, const PlaneSpec& plane, const Point3& p) {
+  const Point3& o = plane.origin;
+  if (kind == ObliqueYCant) return p.z - (o.z - std::tan(plane.aboutY / kDeg) * (p.x - o.x));
+  if (kind == ObliqueZCant) return p.y - (o.y + std::tan(plane.aboutZ / kDeg) * (p.x - o.x));
+  return p.x - (o.x + (o.z - p.z) / std::tan(plane.aboutY / kDeg) + (p.y - o.y) / std::tan(plane.aboutZ / kDeg));
+}
+
+// Every point of both lists lies in the plane and on the capsule.
+void ExpectOnCut(ObliqueKind kind, const PlaneSpec& plane, const std::vector<Point3>& list1,
+                 const std::vector<Point3>& list2, double offPlane, double offSurface) {
+  for (const auto* list : {&list1, &list2})
+    for (size_t i = 0; i < list->size(); ++i) {
+      const char* name = list == &list1 ? "list1" : "list2";
+      EXPECT_NEAR(OffPlane(kind, plane, (*list)[i]), 0, offPlane) << name << " point " << i;
+      EXPECT_NEAR(OffSurface((*list)[i]), 0, offSurface) << name << " point " << i;
+    }
+}
 
 class Oblique : public Scripted {
  protected:
@@ -38,30 +58,24 @@
   struct Case {
     int option;
     PlaneSpec plane;
-    double planeAngle;  // the angle whose tangent the plane's trace uses
     int minPairs;
   } cases[] = {
-      {79, {{20, 0, 0}, 0, 30, AngleNotGiven}, 30, 30},
-      {79, {{20, 0, 2}, 0, -45, AngleNotGiven}, -45, 20},
-      {79, {{20, 0, 120 * 0 + 1}, 0, 120, AngleNotGiven}, -60, 15},  // folds to -60
-      {79, {{0, 0, 3}, 0, 0, AngleNotGiven}, 0, 30},                 // the waterplane WL 3
-      {80, {{20, 0, 0}, 0, AngleNotGiven, 40}, 40, 20},
-      {80, {{20, 2, 0}, 0, AngleNotGiven, -70}, -70, 15},
+      {79, {{20, 0, 0}, 0, 30, AngleNotGiven}, 30},
+      {79, {{20, 0, 2}, 0, -45, AngleNotGiven}, 20},
+      {79, {{20, 0, 1}, 0, 120, AngleNotGiven}, 15},  // folds to -60
+      {79, {{0, 0, 3}, 0, 0, AngleNotGiven}, 30},     // the waterplane WL 3
+      {80, {{20, 0, 0}, 0, AngleNotGiven, 40}, 20},
+      {80, {{20, 2, 0}, 0, AngleNotGiven, -70}, 15},
   };
   for (const Case& c : cases) {
+    const ObliqueKind kind = c.option == 79 ? ObliqueYCant : ObliqueZCant;
+    SCOPED_TRACE(kind == ObliqueYCant ? c.plane.aboutY : c.plane.aboutZ);
     const int n = Cut(c.option, c.plane);
-    ASSERT_GE(n, c.minPairs) << c.planeAngle;
+    ASSERT_GE(n, c.minPairs);
     ASSERT_EQ(l1.size(), static_cast<size_t>(n));
-    const double t = std::tan(c.planeAngle / kDeg);
-    const Point3& o = c.plane.origin;
+    ASSERT_EQ(l2.size(), static_cast<size_t>(n));
+    ExpectOnCut(kind, c.plane, l1, l2, tol, tol);
     for (int i = 0; i < n; ++i) {
-      for (const Point3& p : {l1[static_cast<size_t>(i)], l2[static_cast<size_t>(i)]}) {
-        EXPECT_NEAR(OffSurface(p), 0, tol) << c.planeAngle << " pair " << i;
-        if (c.option == 79)
-          EXPECT_NEAR(p.z, o.z - t * (p.x - o.x), tol) << c.planeAngle << " pair " << i;
-        else
-          EXPECT_NEAR(p.y, o.y + t * (p.x - o.x), tol) << c.planeAngle << " pair " << i;
-      }
       const Point3 &a = l1[static_cast<size_t>(i)], &b = l2[static_cast<size_t>(i)];
       if (c.option == 79)
         EXPECT_GE(a.y, b.y);
@@ -97,8 +111,7 @@
     const Point3& p = l1[static_cast<size_t>(i)];
     EXPECT_NEAR(OffSurface(p), 0, 1e-3) << i;
     EXPECT_GE(p.y, -1e-6) << i;  // toward the larger BL bound
-    // FS = x0 + (z0 - WL)/tan a + (BL - y0)/tan b
-    EXPECT_NEAR(p.x, 20 - p.z / std::tan(a / kDeg) + p.y / std::tan(b / kDeg), 1e-3) << i;
+    EXPECT_NEAR(OffPlane(ObliqueBoth, plane, p), 0, 1e-3) << i;
   }
 }
 
@@ -120,9 +133,94 @@
     EXPECT_EQ(Cut(c.option, c.plane), 0) << c.message;
     EXPECT_TRUE(l1.empty() && l2.empty());
   }
-  script.Message(MsgResult::Ok, "Increment must be greater than 0");
-  r.c(ConstSlot::Increment) = 0;
-  EXPECT_EQ(Cut(79, {{20, 0, 0}, 0, 30, AngleNotGiven}), 0);
+  for (double increment : {0.0, -1.0})
+    for (int option : {79, 7}) {  // the walk, the nodes
+      SCOPED_TRACE(option);
+      script.Message(MsgResult::Ok, "Increment must be greater than 0");
+      r.c(ConstSlot::Increment) = increment;
+      l1.assign(3, Point3{});
+      l2.assign(3, Point3{});
+      EXPECT_EQ(Cut(option, {{20, 0, 0}, 0, 30, AngleNotGiven}), 0) << increment;
+      EXPECT_TRUE(l1.empty() && l2.empty()) << increment;
+    }
+  EXPECT_TRUE(script.Empty()) << script.Pending();
+}
+
+// Several kinds may be chosen at once: [79] goes before [80], [80] before
+// [78], and [81] comes last.
+TEST(ObliqueKinds, PickedInTheOrderOfTheOptions) {
+  Records r = CapsuleRecords();
+  EXPECT_EQ(ObliqueKindOf(r.outputOptions), ObliqueNone);
+  const struct {
+    int option;
+    ObliqueKind kind;
+  } lastToFirst[] = {
+      {OptionSlot::BothCants, ObliqueBoth},
+      {OptionSlot::PlaneKind0, ObliqueKind0},
+      {OptionSlot::CantAboutWl, ObliqueZCant},
+      {OptionSlot::CantAboutBl, ObliqueYCant},
+  };
+  for (const auto& c : lastToFirst) {
+    r.option(c.option) = 1;  // beside those set before it
+    EXPECT_EQ(ObliqueKindOf(r.outputOptions), c.kind) << c.option;
+  }
+}
+
+// A level plane is cut at the window's fore end and from there by Increment;
+// the window's aft end is the last station, however short the step to it.
+TEST_F(Oblique, LevelPlaneWalksTheStationWindow) {
+  r.c(ConstSlot::Start) = 12;
+  r.c(ConstSlot::Stop) = 20.5;
+  const struct {
+    int option;
+    PlaneSpec plane;
+  } cases[] = {
+      {79, {{20, 0, 0}, 0, 0, AngleNotGiven}},
+      {79, {{20, 0, 3}, 0, 0, AngleNotGiven}},
+      {80, {{20, 0, 0}, 0, AngleNotGiven, 0}},
+      {80, {{20, -2, 0}, 0, AngleNotGiven, 0}},
+  };
+  for (const auto& c : cases) {
+    const bool yCant = c.option == 79;
+    SCOPED_TRACE(c.option * 100 + (yCant ? c.plane.origin.z : c.plane.origin.y));
+    ASSERT_EQ(Cut(c.option, c.plane), 10);  // FS 12 to 20, and 20.5
+    ASSERT_EQ(l1.size(), 10u);
+    ASSERT_EQ(l2.size(), 10u);
+    ExpectOnCut(yCant ? ObliqueYCant : ObliqueZCant, c.plane, l1, l2, 1e-9, 1e-3);
+    for (size_t i = 0; i < 10; ++i) {
+      const double fs = i < 9 ? 12.0 + static_cast<double>(i) : 20.5;
+      EXPECT_NEAR(l1[i].x, fs, 1e-9) << i;
+      EXPECT_NEAR(l2[i].x, fs, 1e-9) << i;
+      EXPECT_GT(yCant ? l1[i].y : l1[i].z, 0) << i;
+      EXPECT_LT(yCant ? l2[i].y : l2[i].z, 0) << i;
+    }
+  }
+}
+
+// Both ends of the line are at its level and in the plane, and it reaches
+// the bound of the side asked for.
+TEST(ObPlaneLine, LiesInThePlaneAndReachesTheBound) {
+  const PlaneSpec plane{{20, 1, 2}, 0, 35, 60};
+  const SectionBox box{12, -9, -7, 11};
+  const double v = 4;
+  for (bool mainIsA : {true, false})
+    for (int side : {0, 1}) {
+      SCOPED_TRACE((mainIsA ? 10 : 0) + side);
+      // The trace at the level v, and the tangent of the other angle.
+      const double fs = mainIsA ? 20 - (v - 2) / std::tan(35 / kDeg) : 20 + (v - 1) / std::tan(60 / kDeg);
+      const double t = std::tan((mainIsA ? 60 : 35) / kDeg);
+      Point3 p1, p2;
+      ObPlaneLine(fs, v, mainIsA, t, box, plane, p1, p2, side);
+      for (const Point3& p : {p1, p2}) {
+        EXPECT_NEAR(mainIsA ? p.z : p.y, v, 1e-12);
+        EXPECT_NEAR(OffPlane(ObliqueBoth, plane, p), 0, 1e-9);
+      }
+      const double e1 = mainIsA ? p1.y : p1.z, e2 = mainIsA ? p2.y : p2.z;
+      if (side == 1)
+        EXPECT_GE(std::max(e1, e2), box[mainIsA ? BoxMaxBL : BoxTopWL] - 1e-9);
+      else
+        EXPECT_LE(std::min(e1, e2), box[mainIsA ? BoxMinBL : BoxBottomWL] + 1e-9);
+    }
 }
 
 TEST_F(Oblique, PlaneMissingTheBodyGivesNothing) {
@@ -243,6 +341,13 @@
   out.clear();
   EXPECT_EQ(LineStepCross(m.segments, {20, 0}, {20, 5}, 6, 0.0, out), 0);   // short of it
   EXPECT_EQ(LineStepCross(m.segments, {0, 5}, {40, 5}, 1, 0.0, out), 1);    // at most max
+  // With room for them both arcs are met, appended to what `out` holds.
+  out.assign(1, Point2{-1, -1});
+  ASSERT_EQ(LineStepCross(m.segments, {0, 5}, {40, 5}, 6, 0.0, out), 2);
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[0].x, -1);
+  EXPECT_NEAR(std::min(out[1].x, out[2].x), 10 - std::sqrt(75.0), 1e-9);
+  EXPECT_NEAR(std::max(out[1].x, out[2].x), 30 + std::sqrt(75.0), 1e-9);
 }
 
 // A level step at the bottom of a segment that curves up from FS 200
@@ -286,6 +391,43 @@
   EXPECT_NEAR(e.y, -std::sqrt(75.0), 1e-9);
   EXPECT_EQ(e.z, 0);  // WW
   EXPECT_EQ(ObEndPoint(parts, {35, -20}, {35, -15}, true, 3, 0.0, e), -1);
+  // The top line, and the positive side: POS + MB.
+  EXPECT_EQ(ObEndPoint(parts, {5, 20}, {5, 0}, false, 1, 0.0, e), 0);
+  EXPECT_NEAR(e.x, 5, 1e-9);
+  EXPECT_NEAR(e.z, std::sqrt(75.0), 1e-9);
+  EXPECT_EQ(ObEndPoint(parts, {35, 20}, {35, 0}, true, 2, 0.0, e), 0);
+  EXPECT_NEAR(e.x, 35, 1e-9);
+  EXPECT_NEAR(e.y, std::sqrt(75.0), 1e-9);
+  EXPECT_EQ(ObEndPoint(parts, {5, 20}, {5, 15}, false, 1, 0.0, e), -1);
+}
+
+// A cylinder of radius 5 inside the capsule and on past its tail: the part
+// whose line is crossed nearest to the step's first point is the one named.
+TEST(ObEndPoint, NamesThePartNearestToTheStepsStart) {
+  DataSet set = SetOf({CircleBottom(5), Capsule()});
+  SectionParts parts = PartsOf(set);
+  const struct {
+    Point2 p, q;
+    bool blTrace;
+    int which;
+    int part;
+    double value;
+  } cases[] = {
+      {{20, -20}, {20, 0}, false, 0, 1, -10},
+      {{20, 0}, {20, -20}, false, 0, 0, -5},
+      {{20, 20}, {20, 0}, false, 1, 1, 10},
+      {{20, 0}, {20, 20}, false, 1, 0, 5},
+      {{20, 20}, {20, 0}, true, 2, 1, 10},
+      {{20, 0}, {20, -20}, true, 3, 0, -5},
+      {{45, -20}, {45, 0}, false, 0, 0, -5},  // past the capsule
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.which * 100 + c.value);
+    Point3 e;
+    ASSERT_EQ(ObEndPoint(parts, c.p, c.q, c.blTrace, c.which, 0.0, e), c.part);
+    EXPECT_NEAR(e.x, c.p.x, 1e-9);
+    EXPECT_NEAR(c.blTrace ? e.y : e.z, c.value, 1e-9);
+  }
 }
 
 }  // namespace
@@ -294,16 +436,33 @@
 
 TEST_F(Oblique, NodesLieOnTheCut) {
   r.ic(IntSlot::Panels) = 8;
-  const double a = 60;
-  const int n = Cut(7, {{20, 0, 0}, 0, a, AngleNotGiven});
-  ASSERT_EQ(n, 9);
-  for (const auto* list : {&l1, &l2})
-    for (const Point3& p : *list) {
-      EXPECT_NEAR(p.z, -std::tan(a / kDeg) * (p.x - 20), 1e-6);
-      EXPECT_NEAR(OffSurface(p), 0, 0.05);
-    }
+  const PlaneSpec plane{{20, 0, 0}, 0, 60, AngleNotGiven};
+  ASSERT_EQ(Cut(7, plane), 9);
+  ExpectOnCut(ObliqueYCant, plane, l1, l2, 1e-6, 0.05);
   EXPECT_GT(l1[4].y, 0);
   EXPECT_LT(l2[4].y, 0);
+  // The box is the capsule's, widened by 1.1 about its centre.
+  EXPECT_NEAR(box[BoxTopWL], 11, 1e-5);
+  EXPECT_NEAR(box[BoxBottomWL], -11, 1e-5);
+  EXPECT_NEAR(box[BoxMinBL], -11, 1e-5);
+  EXPECT_NEAR(box[BoxMaxBL], 11, 1e-5);
+  // One side asked for alone is that side of the whole cut.
+  const std::vector<Point3> starboard = l1, port = l2;
+  for (int sideOption : {20, 21}) {
+    SCOPED_TRACE(sideOption);
+    r.option(sideOption) = 1;
+    const int n = Cut(7, plane);
+    r.option(sideOption) = 0;
+    ASSERT_EQ(n, 9);
+    const std::vector<Point3>& whole = sideOption == 20 ? starboard : port;
+    const std::vector<Point3>& kept = sideOption == 20 ? l1 : l2;
+    ASSERT_EQ(kept.size(), whole.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+      EXPECT_NEAR(kept[i].x, whole[i].x, 1e-9) << i;
+      EXPECT_NEAR(kept[i].y, whole[i].y, 1e-9) << i;
+      EXPECT_NEAR(kept[i].z, whole[i].z, 1e-9) << i;
+    }
+  }
 }
 
 }  // namespace
@@ -351,7 +510,7 @@
     EXPECT_NEAR(p.y, c.sideOption == 20 ? bl : -bl, 1e-9);
     EXPECT_NEAR(p.z, wl, 1e-9);
     for (const Point3& q : side) {
-      EXPECT_NEAR(q.z, -std::tan(a / kDeg) * (q.x - 20), 1e-6);
+      EXPECT_NEAR(OffPlane(ObliqueYCant, plane, q), 0, 1e-6);
       EXPECT_NEAR(OffSurface(q), 0, 0.05);
     }
     for (const Point3& q : other) EXPECT_EQ(q.y, 0);  // the other side is not computed
@@ -392,7 +551,7 @@
     for (const auto* list : {&l1, &l2})
       for (const Point3& p : *list) {
         EXPECT_NEAR(std::hypot(p.y, p.z), 10, 1e-6);
-        EXPECT_NEAR(zCant ? p.y : p.z, zCant ? t * (p.x - 50) : -t * (p.x - 50), 1e-9);
+        EXPECT_NEAR(OffPlane(zCant ? ObliqueZCant : ObliqueYCant, plane, p), 0, 1e-9);
         const double across = zCant ? p.y : p.z;
         lo = std::min(lo, across);
         hi = std::max(hi, across);
@@ -413,15 +572,11 @@
   const double b = 30;
   // The trace BL = tan 30 (FS - 30) reaches the box's largest BL (11) at
   // FS 49, beyond the capsule's tail at FS 40.
-  const int n = Cut(7, {{30, 0, 0}, 0, 90, b});
-  ASSERT_EQ(n, 7);
+  const PlaneSpec plane{{30, 0, 0}, 0, 90, b};
+  ASSERT_EQ(Cut(7, plane), 7);
   EXPECT_TRUE(script.Messages().empty()) << script.LastMessage();
-  for (const auto* list : {&l1, &l2})
-    for (const Point3& p : *list) {
-      EXPECT_NEAR(p.y, std::tan(b / kDeg) * (p.x - 30), 1e-6);
-      // Interpolated between seven sections, four of them on the tail's curve.
-      EXPECT_NEAR(OffSurface(p), 0, 0.25);
-    }
+  // Interpolated between seven sections, four of them on the tail's curve.
+  ExpectOnCut(ObliqueZCant, plane, l1, l2, 1e-6, 0.25);
 }
 
 }  // namespace
